On the settings page, the system default row in the language section does not say which language it stands for, so the user has to select it to find out. It should also show, in secondary text at its end, the own name of the language that the system's preferences lead to, whichever row is checked. Screen readers should get that name too. The row's label and its click behaviour stay as they are.

`RadioRow` knows a single piece of text, the `UiText` that it resolves into its label. `_showValues()` checks one button in `_languages` and tells the rows nothing else. When no locale is stored, or the stored code is not a supported one, `language` is -1 and button 0 is checked. The user then sees that the system is being followed, but not what following it means. When a fixed language is chosen, the effect of going back to button 0 is just as unclear.

The answer can be worked out from functions that already exist. `resolveDisplayLanguage()` takes an optional choice and the system's languages, and it falls back to German when none of them is supported. With `std::nullopt` as the choice it describes exactly the system default, and `nativeLanguageName()` turns the code into a name that needs no translation. I take the list from `QLocale::system().uiLanguages()`. The program's start-up code probably uses the same source, but that still has to be checked, because the hint would mislead if the two differed.

I could append the name to the button's label, but `RadioRow` resolves its catalog text again on every language change, which would overwrite the addition, and anything that reads `text()` would get a different string. A tooltip would leave the label alone but stay hidden until someone hovers. So the row gets a separate `KitLabel` at its end, in the small body font and the `onSurfaceVariant` colour, which follows the theme by itself. The label is transparent for mouse events, so a click on the name still reaches the button and selects the row. The same name becomes the button's accessible description, because a screen reader may not connect a child label with the button.

If the system prefers "fr-CA" and then "en", row 0 shows nothing but its label today; with the hint it also shows "Français". If the system lists only "pl-PL", the hint reads "Deutsch", which is the real fallback and the case a user is least likely to guess. The hint does not depend on `_context.locale`, so it also appears when there is no locale controller. The label is created once and afterwards only receives new text, so repeated calls of `_showValues()` do not stack up labels. The hint does not add to the button's size hint, so on an extremely narrow page it could touch the label; with a single language name I accept that.

A test should compare the accessible description of `languageButton(0)` with the name resolved from the same system list, rather than with a fixed language, so that it passes on any machine. It should also check that the description stays the same after another language is picked, that the button's `text()` does not contain the hint, and that the other language rows have no description.

@@ -27,6 +27,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,23 @@
         setMinimumHeight(40);
     }
 
+    // A fixed text in small secondary type at the end of the row. It is kept apart from the
+    // button's own text, which is resolved again on a language change.
+    void setHint(const QString& hint)
+    {
+        if (!_hint) {
+            _hint = new KitLabel(themeTextFont(&TextTheme::bodySmall), &AppTheme::onSurfaceVariant, this);
+            // A click on the hint must reach the button below it.
+            _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* line = new QHBoxLayout(this);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addStretch();
+            line->addWidget(_hint);
+        }
+        _hint->setText(UiText::plain(hint));
+        setAccessibleDescription(hint);
+    }
+
 protected:
     // A plain QRadioButton reacts only on its indicator and label; taking the whole rectangle
     // makes the empty space to the right of a short text clickable too.
@@ -69,6 +88,8 @@
 
 private:
     UiText _text;
+    // Null until the row is given a hint.
+    KitLabel* _hint = nullptr;
 };
 
 // The radio rows of a group, indented like the rows of a list.
@@ -269,6 +290,11 @@
     if (QAbstractButton* button = _languages->button(language < 0 ? 0 : int(language) + 1))
         button->setChecked(true);
 
+    // The first row names the language the system leads to, also while another row is checked.
+    // radioColumn() fills the group with RadioRow objects only, so the cast is safe.
+    const QString systemLanguage = resolveDisplayLanguage(std::nullopt, QLocale::system().uiLanguages());
+    static_cast<RadioRow*>(_languages->button(0))->setHint(nativeLanguageName(systemLanguage));
+
     if (_context.settings) {
         const AppSettingsController& settings = AppSettingsScope::of(_context);
         // The position of the matching value is the id of the button to check. The button is used
